The filter cases of the CSV export test check the status and count lines, so an export that keeps the wrong entry passes as long as the number of rows is right. The cases should pin down which entries the file holds and in what order. They should also cover filtering by expense, a type combined with a start day or an unreadable category, and a range that matches nothing.

FiltersAreLax stores three entries, one each in April, May and June, and requests the export with various queries. Each case pairs a query with a number of records, and apart from the status the loop only compares records + 1 with Lines(a.body). Lines counts newlines, so the test knows how many rows came back but not which ones. That is weak for a test of filters, whose whole job is to choose the right rows.

Take "?type=income", which expects 1. The right answer is the May entry of 900. If the filter were inverted in some way and returned only the April expense, the body would still have two newlines, records + 1 would still be 2, and the case would pass. With the new lines the expected body is the heading followed by "2,收入,9.00,工资,,2024-05-10 12:00:00,2024-06-01 09:00:00", so the April row fails the comparison. Likewise "?start=2024-05-01&end=bad" expects 2 today, which any two rows satisfy, whereas it now has to give the June row and then the May row.

I could extract only the ids from the body and compare those, but that needs a small parser in the test, and the heading would then need its own check. Comparing the whole body with kHead plus the expected rows is simpler and stricter. It also implies the old line count, so that check can give way without anything being loosened. The three rows differ only in their first four fields and their day, so a small helper, NoonRow, supplies the empty note, the noon clock time and the creation time. The fixture's AddEntry defaults the creation time to 2024-06-01T09:00:00+08:00, and each test gets a fresh database, so the entries have ids 1, 2 and 3 in the order they are stored.

With rows as the expectation, a few more queries are cheap to add. "?type=expense" must give June and April. "?type=expense&start=2024-05-01" shows that two readable filters both apply, because either one alone keeps two rows and together they leave only June. "?type=income&category_id=x" shows that an unreadable category does not take a valid type down with it. "?start=2024-05-11&end=2024-05-31" lies between the May and June entries, so the file is the heading alone, with status 200.

I keep every entry at noon and stay away from the first and last second of a day. How the bounds treat those instants is a separate question, and I would have to check the storage code before writing an expectation for it. The existing queries all stay, including the one with page and size, which now also has to show the full file in newest-first order. Only the test's expectations change, and Lines keeps its meaning for tests that really are about the number of rows.

@@ -31,6 +31,12 @@
 // heading counts as one.
 size_t Lines(const std::string& body) {
   return static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// The row of an entry without a note that happened at noon of `day` and was created at the
+// fixture's default time. `fields` holds the columns from the id to the category.
+std::string NoonRow(const std::string& fields, const std::string& day) {
+  return fields + ",," + day + " 12:00:00,2024-06-01 09:00:00\n";
 }
 
 TEST_F(ExportApi, EmptyDatabase) {
@@ -92,22 +98,29 @@
   AddEntry("expense", 100, food, "", "2024-04-30T12:00:00+08:00");
   AddEntry("income", 900, pay, "", "2024-05-10T12:00:00+08:00");
   AddEntry("expense", 200, food, "", "2024-06-01T12:00:00+08:00");
+  const std::string april = NoonRow("1,支出,1.00,餐饮", "2024-04-30");
+  const std::string may = NoonRow("2,收入,9.00,工资", "2024-05-10");
+  const std::string june = NoonRow("3,支出,2.00,餐饮", "2024-06-01");
   // An unreadable filter drops out by itself while the others still apply: a start of 1 May with a
   // bad end keeps two of the three entries. Page and size do not cut the file.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 3},
-      {"?category_id=x&start=bad&end=2024-02-30", 3},
-      {"?page=2&size=1", 3},
-      {"?type=income", 1},
-      {"?category_id=" + std::to_string(food), 2},
-      {"?start=2024-05-01&end=2024-05-31", 1},
-      {"?start=2024-05-01&end=bad", 2},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", june + may + april},
+      {"?category_id=x&start=bad&end=2024-02-30", june + may + april},
+      {"?page=2&size=1", june + may + april},
+      {"?type=income", may},
+      {"?type=expense", june + april},
+      {"?type=expense&start=2024-05-01", june},
+      {"?type=income&category_id=x", may},
+      {"?category_id=" + std::to_string(food), june + april},
+      {"?start=2024-05-01&end=2024-05-31", may},
+      {"?start=2024-05-01&end=bad", june + may},
+      // No entry lies in these days, which leaves the heading alone.
+      {"?start=2024-05-11&end=2024-05-31", ""},
   };
-  for (const auto& [query, records] : cases) {
+  for (const auto& [query, rows] : cases) {
     const auto a = Do("GET", "/api/export/csv" + query);
     EXPECT_EQ(200, a.status) << query;
-    // One line more than the records, for the heading.
-    EXPECT_EQ(records + 1, Lines(a.body)) << query;
+    EXPECT_EQ(std::string(kHead) + rows, a.body) << query;
   }
 }
 
